The scene attribute tests say a lot about setting attributes and too little about taking them away again. A removed setting should let the owner's, the style's or the includer's value show. If it leaves something behind, a segment keeps a stale colour, colour map, callback, option or selectability. Please cover removal for visibility, selectability, colours, colour maps, rendering options, user options and drawing callbacks, including the styled and the included segment. Visibility read back as text should also restore the same result for every existing option case. No present check may be weakened.

Many of the attribute calls come in pairs: one sets a value on the open segment and another takes it off so that the segment inherits again. The places I want to extend check the first half well. They mostly end once a value has been shown to win, and they do not always ask what appears when that value goes away. That second half is where a stale local value would hide.

The style test shows the gap clearly. It checks the segment's values after the style is applied, ending with the line weight of 3.0 and the alignment "**|", and then moves on to the style loop. The segment's own line colour is red, with a green channel of 0.0. Nothing at that point takes the red away, so a style colour that is lost underneath would go unnoticed.

The include test has the same shape. Its last check says that yellow, set nearer, wins over red, because the green channel is 1.0. I want the opposite view as well: once the library model has no colour, the including scene's red must come through with a green channel of 0.0. Both colours have a full red channel, so green is again the channel that decides.

For visibility I add a second parameterised test to SceneVisibility instead of a few handwritten cases. The option texts already cover groups, left-to-right order, blanks and the "no markers" form, so reusing them gives a round trip for each form at little cost. The existing test keeps its expected values untouched.

That new test puts the segment below an owner that hides everything. Under an owner that shows everything, a lost "on" would look exactly like an inherited one. With the hiding owner, "everything=off,geometry=on" gives true for faces, edges, lines, markers and text at first. After scene_unset_visibility all five are false, and after setting the kept text they must be true again.

The case "no markers" behaves differently there. It gives false for all five kinds before, between and after, since the owner already hides the rest. So it says little about the net values, but it still checks that scene_show_visibility returns true while the setting exists and false once it is gone. I compare the restored values with the ones seen before the removal, because the expectations stored in each case assume an owner that shows everything.

Selectability can follow from where the inheritance test ends. At that point segment b has selectMarkers true and selectLines false. I give /a the opposite setting, "everything=off, lines=on", and first confirm that b's own setting still wins. After scene_unset_selectability on b, markers become unselectable and lines selectable. Because both flags flip, the result cannot be a leftover of b's setting.

In the colour lock test, the state called back already has an unlocked segment with red markers and blue lines. I dim the model again and then call scene_unset_rendering_options, which takes off the whole set of rendering options. The grey deliberately stays on the model this time. The marker red channel goes from 0.5 back to 1.0, and the model's own line blue stays 0.5, so the unlocking alone explains the change.

Colours need a test that removes single kinds as well as the complete set. The owner has green faces with red lines and markers, and the child has texture0 on faces with blue lines and markers. Removing lines and faces must show red lines and green faces with no texture name, while the markers stay blue. Removing everything afterwards turns the markers red. The texture matters because it is a name held beside the numeric colour, so it could survive when the colour itself is replaced.

The colour map gets its own test, with two maps that differ at index 0: red in the owner's and blue in the child's. With its own map in place, the child's line colour has a blue channel of 1.0. After scene_unset_color_map the same index must give a red channel of 1.0 and a blue channel of 0.0. I set the index again after removing the map, because the test is about which map applies and not about the moment at which an index is resolved.

For the option sets I write one new test with a fresh tree instead of adding more steps to the existing one, which serves another point. The child overrides qstin with "off" and adds an option that the owner does not have. After scene_unset_user_options, qstin must read "on" again and the additional option must not be found at all. These two checks separate a real removal from one that only restores the names known to the owner.

The same tree covers callbacks and one selectability kind. The child's polyline callback arrow_cw gives way to the owner's arrow_line after scene_unset_callback. Two kinds are switched off on the child and only markers is taken away, so markers become selectable while lines stay unselectable. An implementation that cleared the entire selectability would fail on the lines check.

I considered testing defaults by removing settings where no owner sets anything. That would be shorter, but it ties the expected values to defaults that the declarations do not fully spell out, selectability above all. Giving the owner a distinct value keeps each expectation explicit. For the same reason I leave images and lights out of the visibility comparison: whether lights count as part of geometry still has to be checked in the kit.

The changes stay within the tests, and the present checks remain as they are. Where a step follows an existing check, it comes after the values it could disturb have been verified. In the style test the segment's line colour changes before the loop is closed, but the check right after that concerns the style's marker symbol, which removing a line colour should not touch. I close segments before reading net values, which matches the way the surrounding tests work.

@@ -71,6 +71,38 @@
     EXPECT_EQ(n.lines, c.lines);
     EXPECT_EQ(n.markers, c.markers);
     EXPECT_EQ(n.text, c.text);
+}
+
+// The owner hides everything here, so that an "on" lost on the way back can't pass for an inherited
+// one.
+TEST_P(SceneVisibility, OptionsReadBackRestoreWhatWasTakenAway)
+{
+    scene_open_segment("/v");
+    scene_set_visibility("everything=off");
+    SceneKey s = scene_open_segment("inner");
+    scene_set_visibility(GetParam().options);
+    scene_close_segment();
+    scene_close_segment();
+    SceneNetAttributes before = net(s);
+
+    scene_open_segment_by_key(s);
+    std::string kept, none;
+    ASSERT_TRUE(scene_show_visibility(&kept));
+    scene_unset_visibility();
+    EXPECT_FALSE(scene_show_visibility(&none));
+    scene_close_segment();
+    SceneNetAttributes cleared = net(s);
+    EXPECT_FALSE(cleared.faces || cleared.edges || cleared.lines || cleared.markers || cleared.text);
+
+    scene_open_segment_by_key(s);
+    scene_set_visibility(kept.c_str());
+    scene_close_segment();
+    SceneNetAttributes after = net(s);
+    EXPECT_EQ(after.faces, before.faces);
+    EXPECT_EQ(after.edges, before.edges);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.markers, before.markers);
+    EXPECT_EQ(after.text, before.text);
 }
 
 // Options take effect from left to right: "everything=off,geometry=on" ends with all five kinds
@@ -141,6 +173,17 @@
     scene_close_segment();
     EXPECT_TRUE(net(b).selectMarkers);
     EXPECT_FALSE(net(b).selectLines);
+
+    // The owner now says the opposite, which shows only once b has no setting of its own.
+    scene_open_segment("/a");
+    scene_set_selectability("everything=off, lines=on");
+    scene_close_segment();
+    EXPECT_TRUE(net(b).selectMarkers);
+    scene_open_segment_by_key(b);
+    scene_unset_selectability();
+    scene_close_segment();
+    EXPECT_FALSE(net(b).selectMarkers);
+    EXPECT_TRUE(net(b).selectLines);
 }
 
 TEST_F(SceneAttributes, StylesApplyBelowTheSegmentsOwnSettings)
@@ -175,6 +218,14 @@
     EXPECT_EQ(n.lineColor[1], 0.0f);
     EXPECT_EQ(n.lineWeight, 3.0);
     EXPECT_EQ(n.textAlignment, "**|");
+
+    // Without a line colour of its own the segment shows the style's green.
+    scene_open_segment_by_key(points);
+    scene_unset_one_color("lines");
+    scene_close_segment();
+    n = net(points);
+    EXPECT_EQ(n.lineColor[0], 0.0f);
+    EXPECT_EQ(n.lineColor[1], 1.0f);
 
     // A style that styles itself in a loop is applied once and ends.
     scene_open_segment("?style library/featurecodes/CL");
@@ -216,6 +267,14 @@
     EXPECT_EQ(through.markerColor[0], 1.0f);
     // Red and yellow share a full red channel; only the green one tells them apart.
     EXPECT_EQ(through.markerColor[1], 1.0f); // yellow, set nearer, wins over red
+
+    // With the yellow taken off the library model, the scene's red comes through.
+    scene_open_segment("/include library/model");
+    scene_unset_color();
+    scene_close_segment();
+    through = net(model, inc);
+    EXPECT_EQ(through.markerColor[0], 1.0f);
+    EXPECT_EQ(through.markerColor[1], 0.0f);
 }
 
 TEST_F(SceneAttributes, AnAttributeLockOnColourOverridesTheColoursBelow)
@@ -249,6 +308,21 @@
     EXPECT_FALSE(back.colorLocked);
     EXPECT_EQ(back.markerColor[0], 1.0f);
     EXPECT_EQ(back.lineColor[2], 1.0f);
+
+    // Taking off all rendering options lifts the lock too. The grey stays on the model this time
+    // and loses to the colours set nearer.
+    scene_open_segment_by_key(model);
+    scene_set_color_by_value("geometry", 0.5, 0.5, 0.5);
+    scene_set_rendering_options("attribute lock=color");
+    scene_close_segment();
+    EXPECT_EQ(net(points).markerColor[0], 0.5f);
+    scene_open_segment_by_key(model);
+    scene_unset_rendering_options();
+    scene_close_segment();
+    back = net(points);
+    EXPECT_FALSE(back.colorLocked);
+    EXPECT_EQ(back.markerColor[0], 1.0f);
+    EXPECT_EQ(net(model).lineColor[2], 0.5f);
 }
 
 TEST_F(SceneAttributes, ColoursByNameIndexValueAndTexture)
@@ -283,6 +357,58 @@
     SceneNetAttributes nt = net(t);
     EXPECT_EQ(nt.faceTexture, "texture0");
     EXPECT_EQ(nt.lineColor[1], 1.0f); // "green" coloured all geometry
+}
+
+TEST_F(SceneAttributes, ColoursTakenAwayInheritAgainKindByKind)
+{
+    scene_open_segment("/u");
+    scene_set_color("faces=green, lines=red, markers=red");
+    SceneKey s = scene_open_segment("s");
+    scene_set_color("faces=texture0, lines=blue, markers=blue");
+    scene_close_segment();
+    scene_close_segment();
+    EXPECT_EQ(net(s).faceTexture, "texture0");
+
+    scene_open_segment_by_key(s);
+    scene_unset_one_color("lines");
+    scene_unset_one_color("faces");
+    scene_close_segment();
+    SceneNetAttributes n = net(s);
+    // The texture's name must go together with the colour it stood for.
+    EXPECT_TRUE(n.faceTexture.empty());
+    EXPECT_EQ(n.faceColor[1], 1.0f);
+    EXPECT_EQ(n.lineColor[0], 1.0f);
+    EXPECT_EQ(n.lineColor[2], 0.0f);
+    EXPECT_EQ(n.markerColor[2], 1.0f); // not named, so still its own blue
+
+    scene_open_segment_by_key(s);
+    scene_unset_color();
+    scene_close_segment();
+    n = net(s);
+    EXPECT_EQ(n.markerColor[0], 1.0f);
+    EXPECT_EQ(n.markerColor[2], 0.0f);
+}
+
+TEST_F(SceneAttributes, AColourMapTakenAwayUncoversTheOwners)
+{
+    // Index 0 is red in the owner's map and blue in the segment's own.
+    float outer[6] = { 1, 0, 0, 0, 1, 0 };
+    float inner[6] = { 0, 0, 1, 0, 1, 0 };
+    scene_open_segment("/m");
+    scene_set_color_map_by_value(2, outer);
+    SceneKey s = scene_open_segment("s");
+    scene_set_color_map_by_value(2, inner);
+    scene_set_color_by_index("lines", 0);
+    scene_close_segment();
+    scene_close_segment();
+    EXPECT_EQ(net(s).lineColor[2], 1.0f);
+
+    scene_open_segment_by_key(s);
+    scene_unset_color_map();
+    scene_set_color_by_index("lines", 0);
+    scene_close_segment();
+    EXPECT_EQ(net(s).lineColor[0], 1.0f);
+    EXPECT_EQ(net(s).lineColor[2], 0.0f);
 }
 
 TEST_F(SceneAttributes, TextFontOptionsAreSetOneByOne)
@@ -347,6 +473,38 @@
     EXPECT_TRUE(n.selectFaces);
 }
 
+TEST_F(SceneAttributes, OptionSetsTakenAwayInheritAgain)
+{
+    scene_open_segment("/view");
+    scene_set_user_options("qstin=on");
+    scene_set_callback("draw dc polyline = arrow_line");
+    scene_set_selectability("everything=off,geometry=on");
+    SceneKey model = scene_open_segment("model");
+    scene_set_user_options("qstin=off, layer=7");
+    scene_set_callback("draw dc polyline = arrow_cw");
+    scene_set_selectability("markers=off, lines=off");
+    scene_close_segment();
+    scene_close_segment();
+    std::string value;
+    EXPECT_TRUE(scene_show_net_option(model, "user options", "qstin", &value));
+    EXPECT_EQ(value, "off");
+    EXPECT_EQ(net(model).dcPolylineCallback, "arrow_cw");
+
+    scene_open_segment_by_key(model);
+    scene_unset_user_options();
+    scene_unset_callback();
+    scene_unset_one_selectability("markers");
+    scene_close_segment();
+    EXPECT_TRUE(scene_show_net_option(model, "user options", "qstin", &value));
+    EXPECT_EQ(value, "on");
+    // The owner never had this one, so nothing is left to find.
+    EXPECT_FALSE(scene_show_net_option(model, "user options", "layer", &value));
+    SceneNetAttributes n = net(model);
+    EXPECT_EQ(n.dcPolylineCallback, "arrow_line");
+    EXPECT_TRUE(n.selectMarkers);
+    EXPECT_FALSE(n.selectLines); // only the markers setting was taken away
+}
+
 TEST_F(SceneAttributes, SettersWithNothingOpenChangeNothing)
 {
     // The reset leaves no segment open, so these calls have nothing to act on. Had any of them
